The popup of a locked island opens beside the island and is enlarged there, wherever the island happens to be. Beside an island close to the left or right edge of the screen, part of the bubble can hang outside the screen, where the child cannot read it. The popup should open fully between the two side edges whenever it fits there, and stay where it opens today when it already does.

At the end of `displayLockPopupRight`, the popup made by `miniPopUpLock` moves to `parent->Parent()` through `SetParentKeepingPlace`, and its `localScale` is then multiplied by 1.4. That is the last word on where it lies. The reparenting only preserves its place, and the enlargement spreads the rectangle about its pivot, so nothing compares the result with the screen. A popup that just fits before the scaling can cross a side edge after it.

I considered a mirrored popup for islands on the right. `UIMaskIconGenerator` does something similar with separate right and left prefabs, but this behaviour has a single `miniPopUpLock`, so a second one would need a new scene setting. Measuring the popup that was made and sliding it sideways needs no setup and handles both edges. `CanvasLayout` already offers what this requires: `Locate` gives the frame to the screen, including local scale, and `BoundScreenSize` gives the limits. The measurement has to come after the 1.4 scaling, otherwise it would describe a smaller rectangle than the one displayed.

The overshoot comes out in pixels, while `anchoredPosition` is in the units of the popup's parent. I therefore convert it with the inverse of the parent's frame, using only its linear part because a shift has no origin. Applying both the x and y coefficients keeps the movement horizontal on the screen even if the parent is turned. I take the smallest and largest x of all four corners, so a rotated bubble is measured correctly too. I leave the vertical position alone, because the bubble should stay level with its island.

Take a screen 1080 pixels wide, a parent whose frame has scale 1, and an unrotated popup 300 units wide with a centred pivot and a local scale of 1 before the enlargement. Enlarged, it is 420 pixels wide. With its pivot at x = 950 it spans 740 to 1160 today, so 80 pixels are cut off; with the new step its `anchoredPosition.x` drops by 80 and it spans 660 to 1080. If the parent's scale were 0.5 and the popup still overshot by 80 pixels, the same correction would be 160 units. With the pivot at 150 in the first setup, the span is -60 to 360 today and becomes 0 to 420.

A popup wider than the screen cannot fit, so it starts at the left edge, where reading probably begins. Without a bound screen, with a screen of no width, without a `RectTransform`, or when `Locate` finds no place, the position stays as it is now, which also suits setups that have no canvas. A parent frame that cannot be inverted is skipped as well. Tests should pin down an overshoot on each side, a parent scale other than 1, a popup that already fits and keeps its exact `anchoredPosition`, and the case with no screen bound.

@@ -34,6 +34,36 @@
 
 using TovixCore::GameObjectExtensions;
 
+// Moves an element sideways until it lies between the left and right edges of the screen; one
+// wider than the screen starts at the left edge. Without a screen, or off any canvas, it stays.
+void KeepBetweenScreenSides(engine::SceneObject& object) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    const auto screen = engine::CanvasLayout::BoundScreenSize(object.GetEngine());
+    const auto place = engine::CanvasLayout::Locate(object);
+    if (rect == nullptr || object.Parent() == nullptr || !screen || screen->x <= 0 || !place) {
+        return;
+    }
+    const auto parentPlace = engine::CanvasLayout::Locate(*object.Parent());
+    if (!parentPlace || !parentPlace->frame.Invertible()) {
+        return;
+    }
+    // All four corners count, as the element may be turned.
+    const auto [left, right] = std::minmax(
+        {place->frame.Apply({0, 0}).x, place->frame.Apply({place->size.x, 0}).x,
+         place->frame.Apply({0, place->size.y}).x, place->frame.Apply(place->size).x});
+    float shift = 0;
+    if (right > screen->x) {
+        shift = screen->x - right;
+    }
+    if (left + shift < 0) {
+        shift = -left;
+    }
+    // The shift is in pixels, the anchored position in the parent's units.
+    const auto toParent = parentPlace->frame.Inverse();
+    rect->anchoredPosition.x += toParent.a * shift;
+    rect->anchoredPosition.y += toParent.d * shift;
+}
+
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -189,6 +219,8 @@
     pop = made.Handle();
     engine::CanvasLayout::SetParentKeepingPlace(made, *parent->Parent());
     made.localScale = made.localScale * 1.4f;
+    // Measured only now, as the enlargement can push the popup over an edge.
+    KeepBetweenScreenSides(made);
 }
 
 } // namespace TovixApp
